The practice panel's tests follow a single path: every answer a quarter too high, one corrected, then the next case. They do not show that blank answers go uncounted, that an answer a quarter too low is also wrong, that a corrected question scores only once, or that showing the solution counts as help for its own case alone. Choosing Practice twice and switching language under an open panel are not covered either. Please cover these through the panel's own fields and buttons, and make sure the distances the tests type are exact enough for strong near points.

The scoring rules of a practice session are stated clearly in practice.h. A question is right first time only if no wrong answer came before it and the solution was not shown, it is right after help otherwise, it scores once, and an unreadable answer is not counted. The panel is what a student uses, so these rules have to hold through its fields and buttons. The present panel tests touch few of them. After every answer has been one off, the first answer is corrected and rightAfterHelp() is compared with 1. Nothing there says what rightFirstTime() holds or what a further check does.

Each gap could hide a real fault. If the panel passed an untouched combo entry on as a choice, a blank check would count as a mistake and spoil the student's score. If pressing Check again added to the score, a student could collect points by clicking. If the help flag outlived its case, one look at the solution would mark the rest of the session as helped. I want each of these to fail a named test instead of being found in use.

Before adding cases, I have to look at the helper that fills in answers, because it was written for offsets 0 and 1 only. For a choice it computes 1 + (question.choice + offset) % count. With two choices, right choice 0 and offset -1, the remainder in C++ is -1, so the index is 0. That is the entry which is not a choice at all, and the answer would be unreadable instead of wrong. Adding count before taking the remainder gives (0 - 1 + 2) % 2 = 1, so index 2, the other choice. For offset 1 and right choice 1, the old form gives index 1 and the new form gives (1 + 1 + 2) % 2 = 0, again index 1.

The second weakness is the distance. The helper types 400 / |quarters| with one decimal, which suits ordinary distances: 12 quarters become "33.3". But checkAnswer wants a distance nearer to the exact value than to that of the next quarter dioptre, and close to the eye those values crowd together. At 64 quarters, which is 16 D, the exact distance is 6.25 cm, while 65 quarters give about 6.154 cm and 63 give about 6.349 cm.

One decimal turns 6.25 into either "6.2" or "6.3", depending on how the tie is rounded. "6.2" is 0.05 from the right value but about 0.046 from its neighbour, and "6.3" is 0.05 from the right value but about 0.049 from the other neighbour. Either way the helper's supposedly right answer would be marked incorrect. A near point of 16 D is allowed, since practiceCase permits anything up to +17.50 D. As soon as a test answers more than the first case of a seed, this matters.

Typing two decimals removes the problem. 64 quarters become "6.25" exactly, and 12 quarters become "33.33", which lies well within the 0.5 cm tolerance. Rounding then costs at most about 0.005 cm, while neighbouring distances near the limit of the scale still differ by about 0.08 cm. Wrong answers also stay wrong, because a distance one quarter off is nearer to its own value than to the right one. I could use centimetresText instead, but it writes one decimal as well and would bring the same tie back.

With the helper sound, I add a few small members to the fixture: one presses a named button and settles the events, one answers every question with the same offset, one expects the same verdict for every question, and one compares both score counters. They take the questions from panel->session().questions(), so they work on whatever case the panel currently poses. Checking both counters together matters, because a point put under the wrong heading is exactly the fault these rules invite.

For blank answers I press Check on a fresh panel and expect that no result reads "correct" or "incorrect" and that both counters are 0. I deliberately do not pin the wording for an unreadable answer, because it depends on what is missing and belongs to the tests of verdictText. Then I answer everything correctly and expect every question under right first time. That is the part that shows the blank check was not held against the student.

For mistakes I run offset -1 and then offset 1, and expect "incorrect" for every question each time, with nothing scored. Correcting all the answers must put every question under right after help and none under right first time. A further press of Check with the same answers must leave both counters alone. The existing walk-through gets the same comparison: 0 and 0 after the first wrong round, 0 and 1 after the first question is corrected, and still 0 and 1 when checked again. It also expects 0 and 1 after Next, since the score belongs to the session.

For help, I press Show before answering anything and then answer correctly. Every question of that case must count as after help. After Next I answer the new case correctly without help, and those questions must count as right first time while the earlier count stays. This is the test that goes past the first case, so it relies on the more precise distances. The number of questions can differ between cases, so I read it from the session each time and do not write a figure down.

The menu test triggers the practice entry once and finds the panel. practice_panel.h says the entry opens one panel and raises it when it is open already, so I trigger it a second time. I then expect findChildren to return exactly one panel, the same object, still visible. I do not test that it comes to the front, because window stacking off screen depends on the platform and would make the test fragile. The checks of the window size and the bars come afterwards, so they now cover the repeated opening as well.

The language case needs a panel that is already open. JapaneseVerdicts switches the window before it builds the panel, so it says nothing about rewriting existing rows. The new test answers the first question wrongly and the rest correctly, checks, switches the window to Japanese and calls retranslate(). The panel probably also follows the window's languageChanged signal by itself, but calling retranslate() directly makes the expectation independent of that connection.

To show that the answers survive the switch, I considered recording every field and combo index and comparing them afterwards. Pressing Check again is simpler and closer to what matters: if an answer had been lost, its question would no longer read "正解" or "不正解" as before. So the test looks at the verdicts once as retranslated and once after a second check, with the score unchanged both times. It also compares the case statement with caseStatement in Japanese.

No existing check is dropped: the comparison of rightAfterHelp() with 1 moves into the one that covers both counters. The new expectations rest on the behaviour described in practice.h and practice_panel.h, not on details of the panel's layout. Beyond that, the comments on the helper have to follow its new arithmetic and precision, the opening summary should mention the wider coverage, and <vector> should be included directly, since the fixture now uses it more.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice panel beside the real window, off screen: its accessible
 // names, answers checked through its fields, the solution shown on the slide
-// rule, the score, the next case, and the window left alone on closing.
+// rule, the score over mistakes, help and the next case, the answers kept when
+// the language changes, a single panel however often it is asked for, and the
+// window left alone on closing.
 #include "arithmetic/readout.h"
 #include "desktop/language_settings.h"
 #include "desktop/main_window.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,10 @@
         if (question.form == AnswerForm::Choice) {
             auto* choice = named<QComboBox>(panel, QStringLiteral("Answer") + n);
             // Entry 0 of the combo is not one of the choices, so choice k sits at index k + 1 and
-            // the offset wraps among the rest: with two choices, choice 1 and offset 1 give (1 +
-            // 1) % 2 = 0, that is index 1.
+            // the offset (-1, 0 or 1) wraps among the rest: with two choices, choice 0 and offset
+            // -1 give (0 - 1 + 2) % 2 = 1, that is index 2.
             const int count = choice->count() - 1;
-            choice->setCurrentIndex(1 + (question.choice + offset) % count);
+            choice->setCurrentIndex(1 + (question.choice + offset + count) % count);
             return;
         }
         auto* field = named<QLineEdit>(panel, QStringLiteral("Answer") + n);
@@ -73,16 +76,44 @@
         auto* side = named<QComboBox>(panel, QStringLiteral("Side") + n);
         const int quarters = question.quarters + offset;
         // The side combo gets 1 for a positive vergence, 2 for a negative one and 3 for zero, and
-        // the field gets the distance 400 / |quarters| cm with one decimal: 12 quarters give
-        // "33.3", while zero leaves it empty.
+        // the field gets the distance 400 / |quarters| cm with two decimals: 12 quarters give
+        // "33.33", while zero leaves it empty. One decimal would not do close to the eye: 64
+        // quarters are 6.25 cm, and both 6.2 and 6.3 are nearer to a neighbouring quarter.
         side->setCurrentIndex(quarters > 0 ? 1 : quarters < 0 ? 2 : 3);
         field->setText(quarters == 0 ? QString()
-                                     : QString::number(400.0 / std::abs(quarters), 'f', 1));
+                                     : QString::number(400.0 / std::abs(quarters), 'f', 2));
     }
 
     // Text of the verdict label beside question i, again counted from 1.
     QString result(QWidget* panel, std::size_t i) {
         return named<QLabel>(panel, QStringLiteral("Result") + QString::number(i + 1))->text();
+    }
+
+    // Clicks one of the panel's buttons and lets its consequences run.
+    void press(PracticePanel& panel, const QString& button) {
+        named<QPushButton>(&panel, button)->click();
+        settle();
+    }
+
+    // Answers every question of the panel's current case, each `offset` away from right.
+    void answerAll(PracticePanel& panel, int offset) {
+        const std::vector<Question>& questions = panel.session().questions();
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            answer(&panel, i, questions[i], offset);
+        }
+    }
+
+    // Expects the same verdict beside every question of the current case.
+    void expectResults(PracticePanel& panel, const QString& verdict) {
+        for (std::size_t i = 0; i < panel.session().questions().size(); ++i) {
+            EXPECT_EQ(result(&panel, i), verdict) << i;
+        }
+    }
+
+    // Both counters together, so that a point under the wrong heading shows.
+    void expectScore(const PracticePanel& panel, int firstTime, int afterHelp) {
+        EXPECT_EQ(panel.session().rightFirstTime(), firstTime);
+        EXPECT_EQ(panel.session().rightAfterHelp(), afterHelp);
     }
 };
 
@@ -115,12 +146,16 @@
     for (std::size_t i = 0; i < questions.size(); ++i) {
         EXPECT_EQ(result(panel, i), QStringLiteral("incorrect")) << i;
     }
+    expectScore(*panel, 0, 0);
     // Only the first answer is corrected; a right answer after a wrong check counts as right after
     // help, not right first time.
     answer(panel, 0, questions[0], 0);
     check->click();
     EXPECT_EQ(result(panel, 0), QStringLiteral("correct"));
-    EXPECT_EQ(panel->session().rightAfterHelp(), 1);
+    expectScore(*panel, 0, 1);
+    // Checking the same answers again adds nothing.
+    check->click();
+    expectScore(*panel, 0, 1);
 
     // The solution by the user's gestures: the bars and readouts of the case.
     named<QPushButton>(panel, QStringLiteral("Show"))->click();
@@ -146,7 +181,62 @@
     EXPECT_EQ(named<QLabel>(panel, QStringLiteral("Case"))->text().toStdString(),
               caseStatement(practiceCase(7, 1), Language::English));
     EXPECT_EQ(result(panel, 0), QString());
+    // The score belongs to the session and outlasts the case.
+    expectScore(*panel, 0, 1);
     delete panel;
+}
+
+// A check with nothing filled in is no mistake: the questions are neither right nor wrong, and the
+// answers given afterwards still count as right first time.
+TEST_F(PanelBesideWindow, BlankAnswersAreNotCounted) {
+    auto panel = std::make_unique<PracticePanel>(window, 7);
+    const std::size_t count = panel->session().questions().size();
+    press(*panel, QStringLiteral("Check"));
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NE(result(panel.get(), i), QStringLiteral("correct")) << i;
+        EXPECT_NE(result(panel.get(), i), QStringLiteral("incorrect")) << i;
+    }
+    expectScore(*panel, 0, 0);
+    answerAll(*panel, 0);
+    press(*panel, QStringLiteral("Check"));
+    expectResults(*panel, QStringLiteral("correct"));
+    expectScore(*panel, static_cast<int>(count), 0);
+}
+
+// A quarter dioptre too little is as wrong as one too much; once corrected, each question scores a
+// single time, as right after help.
+TEST_F(PanelBesideWindow, MistakesEitherWayAreMarkedAndCorrectionsScoreOnce) {
+    auto panel = std::make_unique<PracticePanel>(window, 7);
+    const int count = static_cast<int>(panel->session().questions().size());
+    for (const int offset : {-1, 1}) {
+        answerAll(*panel, offset);
+        press(*panel, QStringLiteral("Check"));
+        expectResults(*panel, QStringLiteral("incorrect"));
+        expectScore(*panel, 0, 0);
+    }
+    answerAll(*panel, 0);
+    press(*panel, QStringLiteral("Check"));
+    expectResults(*panel, QStringLiteral("correct"));
+    expectScore(*panel, 0, count);
+    press(*panel, QStringLiteral("Check"));
+    expectScore(*panel, 0, count);
+}
+
+// Looking at the solution makes the answers of that case helped ones; the next case starts afresh.
+TEST_F(PanelBesideWindow, TheShownSolutionIsHelpForItsOwnCaseOnly) {
+    auto panel = std::make_unique<PracticePanel>(window, 7);
+    const int helped = static_cast<int>(panel->session().questions().size());
+    press(*panel, QStringLiteral("Show"));
+    answerAll(*panel, 0);
+    press(*panel, QStringLiteral("Check"));
+    expectScore(*panel, 0, helped);
+
+    press(*panel, QStringLiteral("Next"));
+    const int unaided = static_cast<int>(panel->session().questions().size());
+    answerAll(*panel, 0);
+    press(*panel, QStringLiteral("Check"));
+    expectResults(*panel, QStringLiteral("correct"));
+    expectScore(*panel, unaided, helped);
 }
 
 TEST_F(PanelBesideWindow, TheMenuOpensItAndClosingLeavesTheWindowAsItWas) {
@@ -173,6 +263,13 @@
     auto* panel = window.findChild<PracticePanel*>();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
+    // Chosen again while the panel is open, the entry keeps to that panel.
+    practice->trigger();
+    settle();
+    const auto panels = window.findChildren<PracticePanel*>();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_EQ(panels.front(), panel);
+    EXPECT_TRUE(panel->isVisible());
     // Opening the panel must leave the window at its designed client size for zoom 1.
     EXPECT_EQ(window.size(), MainWindow::clientSizeAt(1.0));
     panel->close();
@@ -197,4 +294,32 @@
     EXPECT_EQ(panel->session().rightFirstTime(), static_cast<int>(questions.size()) - 1);
 }
 
+// Switching the language under an open panel rewrites the statement and the verdicts; the answers
+// stay in their fields, so another check judges them as before and the score does not move.
+TEST_F(PanelBesideWindow, SwitchingTheLanguageKeepsAnswersAndScore) {
+    auto panel = std::make_unique<PracticePanel>(window, 7);
+    const std::vector<Question> questions = panel->session().questions();
+    const int right = static_cast<int>(questions.size()) - 1;
+    answerAll(*panel, 0);
+    answer(panel.get(), 0, questions[0], 1);
+    press(*panel, QStringLiteral("Check"));
+    expectScore(*panel, right, 0);
+
+    window.showInLanguage(Language::Japanese);
+    panel->retranslate();
+    EXPECT_EQ(named<QLabel>(panel.get(), QStringLiteral("Case"))->text().toStdString(),
+              caseStatement(practiceCase(7), Language::Japanese));
+    // First the verdicts as rewritten, then as given again from the fields.
+    for (const bool checkAgain : {false, true}) {
+        if (checkAgain) {
+            press(*panel, QStringLiteral("Check"));
+        }
+        EXPECT_EQ(result(panel.get(), 0), QStringLiteral("不正解"));
+        for (std::size_t i = 1; i < questions.size(); ++i) {
+            EXPECT_EQ(result(panel.get(), i), QStringLiteral("正解")) << i;
+        }
+        expectScore(*panel, right, 0);
+    }
+}
+
 } // namespace
